Event titles, event locations, the place title in an event's details and attendee names are taken over with whatever spacing the database holds. A location made only of spaces still gives the event a place, a common name made only of spaces hides the attendee's email, and a line break inside a title ends up in text meant for one line. These four texts should read as one clean line: no spacing at either end, a line break or tab inside shown as a single space, and text that is only spacing treated as empty. Ordinary spaces between words should stay as stored.

The title and the location of a basic event, the `placeTitle` of a detail row and both attendee texts come straight from `FWDBReadColumnString`. Whatever that function returns goes into the record unchanged. These texts are typed by people or arrive by synchronisation, so trailing spaces, pasted line breaks and fields holding a single space are all plausible contents.

The location case matters most. `TWEventInit` documents that a location that is not empty becomes the event's one place, and `TWEvent::hasDetails` answers true when there is at least one place and the calendar is not shown in short form. A location of one space is not empty, so the event claims details and has a place without a readable name.

The attendee reader has the same weakness in a different form. It falls back to the email in column 2 only when `name.empty()` is true for column 1. If column 1 holds two spaces and column 2 holds a filled email, `name` stays as two spaces and the email is never read. The fallback exists for this kind of attendee, but the plain emptiness test does not recognise it.

A title or location with a line break is less harmful but still awkward. Take the location "Room 4\r\nSecond floor ", with a trailing space. Today the record carries exactly those characters, including the carriage return, the line feed and the space at the end. With the new reading it carries "Room 4 Second floor", which fits a single line and loses no word.

I want one rule for all four texts, so I put it in a small reader, `lineAt`, beside `zoneAt` and `colorAt`. It reads the column with the same `FWDBReadColumnString` and passes the result to `singleLineText`. The alternative is to trim at each call, but then the attendee fallback and the location could drift apart in what they count as empty.

The rule works on runs of spacing characters. A run at the start or at the end is dropped. A run between words that contains a line break or a tab becomes one space, and any other run between words is copied as it stands. Text that consists of one single run therefore comes out empty, which is what both the place and the email fallback need.

I considered collapsing every inner run to one space, which would be slightly shorter. That would turn a title such as "Plan  B", with two spaces, into different text although it already fits on one line. Somebody may have typed those spaces on purpose, so I keep them and touch only what cannot be shown sensibly on a line.

ASCII spacing alone is not enough, because text pasted from web pages or other calendars often contains the no-break space U+00A0. `spacingAt` counts it as a blank, so a location holding only that character also reads as empty, while one between two words stays in place. The characters U+0085, U+2028 and U+2029 break lines too, so they count as breaks in the same way as a line feed.

Matching these characters by their UTF-8 bytes is safe during a byte-by-byte walk. Each sequence begins with a lead byte, 0xC2 or 0xE2, and a lead byte never appears in the middle of another valid character. Bytes that match nothing are copied unchanged, so accented letters survive, and a sequence cut off at the end of the text is copied too. `starts_with` on the remaining view also keeps the comparison from reading past the end.

The loop has one order that matters. It consumes a whole run first, then stops if the text is finished, and only afterwards decides what to append. That is how trailing spacing disappears without a second pass. The check that `line` is not empty handles the leading run, and a mixed run such as space, line feed, space gives exactly one space because the break flag covers the whole run.

Not every text should go through this. `placeDescription`, read from column 15 right after the place title, may well hold an address over several lines, and folding it would destroy its layout, so it keeps its present reader. The icon between the title and the location is not prose to be laid out, so it stays as it is as well. No column number and no date or zone field is involved.

The place title in the details probably names the same place as the location in the list. If only one of them were cleaned, the two texts could differ by a trailing space once an event is completed with its details. Reading column 14 by the same rule avoids that. Whether other code compares titles with those of device events still has to be checked, since a title with spacing at its ends now comes out shorter.

A title of only spaces becomes the empty string. A row without a title probably reads as empty already, so the list should meet no new kind of value there. If both attendee columns hold only spacing, the name ends up empty and the attendee is still returned, because the reader builds its result unconditionally. The status passed to `attendeeWithName` remains 0.

Tests should drive the public row readers with a literal select. They should pin down that a location of one space leaves `locations()` empty, that "Room 4\r\nSecond floor " gives "Room 4 Second floor", that "Plan  B" keeps both spaces, and that a blank common name yields the email. A no-break space alone, a no-break space between words, a tab and the line separator U+2028 deserve a case each. One detail row should show a cleaned `placeTitle` next to a `placeDescription` whose line break is intact.

@@ -1,5 +1,7 @@
 // The row reader of the event queries: one record per row, by record kind.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "database/FWDBArchiveColumns.h"
 #include "database/FWDBColumnValues.h"
@@ -43,6 +45,73 @@
   if (found == context.decodedColors.end())
     found = context.decodedColors.emplace(std::string(bytes), FWDBReadColumnColor(record, column)).first;
   return found->second.value_or(fallback);
+}
+
+// What a character means for text that is shown on one line: part of a word, a blank that may stay
+// between words, or a break that has to become a plain space.
+enum class Spacing { kNone, kBlank, kBreak };
+
+struct SpacingAt {
+  Spacing kind = Spacing::kNone;
+  size_t length = 1;  // in bytes
+};
+
+// Classifies the UTF-8 character that starts at `position`, which must lie inside `text`. The
+// multi-byte sequences start with a lead byte, so they never match in the middle of another
+// character.
+SpacingAt spacingAt(std::string_view text, size_t position) {
+  switch (text[position]) {
+    case ' ': return {Spacing::kBlank, 1};
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return {Spacing::kBreak, 1};
+    default: break;
+  }
+  const std::string_view rest = text.substr(position);
+  // U+00A0, the no-break space.
+  if (rest.starts_with("\xC2\xA0")) return {Spacing::kBlank, 2};
+  // U+0085, the next-line control.
+  if (rest.starts_with("\xC2\x85")) return {Spacing::kBreak, 2};
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return {Spacing::kBreak, 3};
+  return {};
+}
+
+// Fits `text` onto one line. Spacing at both ends is dropped, and a run of spacing between words
+// becomes a single space when it holds a break or a tab. Other runs between words stay as stored.
+// Text that is only spacing gives the empty string.
+std::string singleLineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t runStart = position;
+    bool broken = false;
+    while (position < text.size()) {
+      const SpacingAt spacing = spacingAt(text, position);
+      if (spacing.kind == Spacing::kNone) break;
+      broken = broken || spacing.kind == Spacing::kBreak;
+      position += spacing.length;
+    }
+    // The run reached the end, so it is trailing spacing.
+    if (position == text.size()) break;
+    // With nothing in `line` yet, the run is leading spacing.
+    if (position > runStart && !line.empty()) {
+      if (broken)
+        line += ' ';
+      else
+        line.append(text.substr(runStart, position - runStart));
+    }
+    line += text[position++];
+  }
+  return line;
+}
+
+// A text column that is shown on one line, such as a title or a name.
+std::string lineAt(sqlite3_stmt* record, int column) {
+  return singleLineText(FWDBReadColumnString(record, column));
 }
 
 }  // namespace
@@ -89,6 +158,8 @@
 // 4 and 6 their zones, 7 location, 8 all-day, 9 busy status, 10 icon, 11 recurrence, 12 to 15
 // calendar title, colour, icon and zone, 16 root item, 17 attendee count, 18 version, 20 calendar
 // key. A change to that column order must be made here too.
+// Title and location are read as one line each. A location that is only spacing is empty, so the
+// event gets no place from it.
 Ref<TWEvent> TWEventIntegration::sqlBasicEventList(sqlite3_stmt* record, TWEventBasicRowContext& context) {
   const bool allDay = FWDBIntegerAt(record, 8) != 0;
   const double startRaw = FWDBDoubleAt(record, 3);
@@ -109,9 +180,9 @@
       .key = FWDBKeyTextAt(record, 1),
       .rootKey = FWDBKeyTextAt(record, 16),
       .version = FWDBInt32At(record, 18),
-      .title = FWDBReadColumnString(record, 2),
+      .title = lineAt(record, 2),
       .icon = FWDBReadColumnString(record, 10),
-      .location = FWDBReadColumnString(record, 7),
+      .location = lineAt(record, 7),
       .startDate = start,
       .startDateTimeZone = zoneAt(record, 4, calendarZone, context),
       .startDateRaw = startRaw,
@@ -149,7 +220,9 @@
   row->occurrenceCount = FWDBIntegerAt(record, 11);
   row->interval = FWDBIntegerAt(record, 12);
   row->recurrenceType = FWDBIntegerAt(record, 13);
-  row->placeTitle = FWDBReadColumnString(record, 14);
+  // The place's title is one line, as the location of the basic row is; its description may span
+  // several lines and is kept as stored.
+  row->placeTitle = lineAt(record, 14);
   row->placeDescription = FWDBReadColumnString(record, 15);
   row->latitude = FWDBReadColumnDoubleWithDefault(record, 16, kNoCoordinate);
   row->longitude = FWDBReadColumnDoubleWithDefault(record, 17, kNoCoordinate);
@@ -157,10 +230,10 @@
 }
 
 Ref<TWAttendee> TWEventIntegration::sqlAttendees(sqlite3_stmt* record) {
-  std::string name = FWDBReadColumnString(record, 1);
-  // When the common name in column 1 is empty, the email in column 2 is used; the status in column
-  // 3 is not read.
-  if (name.empty()) name = FWDBReadColumnString(record, 2);
+  std::string name = lineAt(record, 1);
+  // When the common name in column 1 is empty or only spacing, the email in column 2 is used; the
+  // status in column 3 is not read.
+  if (name.empty()) name = lineAt(record, 2);
   return TWAttendee::attendeeWithName(std::move(name), 0);
 }
 
